The payslip protection benchmark times the batched round that a month's mailing uses, but it prints only the total for it. The files it receives are thrown away unmeasured, so a parted payslip that is far larger than one drawn alone goes unnoticed. So does a long silence before the first payslip or between two of them, during which a cancel cannot take effect. Please have the benchmark also print, for the batched run, the time to the first payslip, the longest wait for one, and the average and largest file size. The existing figures should stay as they are.

The benchmark makes the same payslips in two ways. The first loop draws and protects each one by itself, and it adds up the drawing time, the protecting time and the bytes of the protected file. The second way calls protectedPayslips once for the whole month, with a callback that takes an index and a PDF and does nothing with either. Only batchesMs comes out of that call, so the batched path, which is the one meant for a month's mailing, is the less well described of the two.

Two things are lost in that empty callback. The first is file size. The batched path draws several payslips into one PDF and then parts it into a file each, so the size of a parted file depends on what the parting carries along. If shared fonts or other pages came with every part, each mail would grow, and the benchmark would still print a good time. The loop prints its size as KB each, and the batched run has no figure to set beside it.

The second is the rhythm of delivery. The callback receives each payslip in order as soon as its batch is ready, and an exception thrown from it, such as a cancel, stops the rest. The caller therefore gets a chance to stop or to show progress only when a payslip arrives. A larger batch might improve the total while making those chances rarer, and the total alone cannot show that trade.

I want to measure this inside the callback, because it is the only point where both the PDF and its moment of arrival are known. Protecting the batches again in a second pass just to read sizes would double the slowest part of the run. Counting batches is another possibility, but protectedPayslips does not tell its caller where a batch ends, and guessing it from gaps would be fragile. The longest gap answers the practical question without that guess.

The measurements belong together, so I put them in a small Batches struct and let Times hold one in place of batchesMs. A function timedBatches starts its own QElapsedTimer, makes the call and fills the struct. Inside the callback it reads the elapsed time once, records it as firstMs when the index is 0, and compares the gap since the previous payslip with longestWaitMs. It then adds the PDF's size to the sum and keeps the largest. After the call returns, totalMs is read from the same timer, so it covers the same call that batchesMs covers today.

Suppose, as an invented example, that three payslips arrive 400, 401 and 900 ms after the call starts, and that the call ends at 901 ms. The present code keeps 901 ms and nothing more. With the new code the total is still 901 ms, firstMs is 400 and longestWaitMs is 499, the gap between the second and third payslips. If the gaps were instead 400, 1 and 200 ms, the longest wait would be 400 ms. The wait before the first payslip counts because lastMs starts at 0, and that is right, since a cancel has to sit through that wait as well.

For sizes, take two files of 40,960 and 61,440 bytes. Today both are dropped. The new line gives 50.0 KB each and 60.0 KB for the largest. The average is what compares directly with the loop's figure, while the largest shows a single bad part that an average over thousands of files would hide. With only one payslip the two sizes are equal, and so are firstMs and longestWaitMs.

Both size figures need the same conversion to kilobytes with one decimal, which the existing print does inline through arg. I move it into a kilobytes helper that uses QString::number with 'f' and 1, and I use it for the loop's figure too. The division by payments.size() and then by 1024 is unchanged, and QString::number formats in the C locale just as a plain %5 does, so the existing line prints the same text. Both reportMs lines keep their labels, their limit and the reading time they include.

The new line is indented under the batched result, as the loop's breakdown is under its own. Its first figure counts from the start of the batched call and leaves out the reading and the passwords, which already have their own figures above. The callback now does a little work per payslip, namely one clock reading and a few additions and comparisons, which should be negligible beside an AES-256 protection. The comment at the top of the program says what it prints, so it has to mention the waits and sizes. std::max calls for including algorithm directly, although benchsupport.h already brings it in.

There is no limit to hold the new figures against, so I print them plainly and add no verdict; a target for the wait would be an invention. The figures depend on the machine, so a test could not fix their values. What it could pin down are the relations: firstMs is never above longestWaitMs, longestWaitMs is never above totalMs, and the average size is never above the largest. A quick run with one employee and another with a few hundred would be enough to check those by eye.

@@ -2,7 +2,9 @@
 // employee's password by the office's rule, the payslip drawn into memory as
 // the printed one and protected with AES-256. The mail's whole round (these,
 // and handing each to the office's server) is to take under 60 s for 10,000;
-// this prints how much of it drawing and protecting take.
+// this prints how much of it drawing and protecting take and, of the batches
+// a month is mailed from, how long they keep the mail waiting for a payslip
+// and how large their files are.
 //
 // Usage: bench_protect [employees=10000]
 
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -48,6 +52,19 @@
     return payments;
 }
 
+// What the payslips made in batches took, and the files they gave.
+struct Batches
+{
+    double totalMs = 0;
+    // Until the first payslip was handed over.
+    double firstMs = 0;
+    // The longest wait for a payslip, the first among them: a cancel may
+    // have to wait as long.
+    double longestWaitMs = 0;
+    qint64 bytes = 0;
+    qint64 largestBytes = 0;
+};
+
 // What each step of one run took, in milliseconds.
 struct Times
 {
@@ -55,7 +72,7 @@
     double passwordsMs = 0;
     double drawMs = 0;
     double protectMs = 0;
-    double batchesMs = 0;
+    Batches batches;
     qint64 bytes = 0;
 };
 
@@ -85,6 +102,32 @@
     return passwords;
 }
 
+QString kilobytes(double bytes)
+{
+    return QString::number(bytes / 1024, 'f', 1);
+}
+
+// The payslips made in batches, each measured as it is handed over.
+Batches timedBatches(const PayslipHeader &header, const QList<Payment> &payments,
+                     const PayslipFacts &facts, const QStringList &passwords)
+{
+    Batches batches;
+    double lastMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    protectedPayslips(header, payments, facts, passwords, [&](int index, const QByteArray &pdf) {
+        const double nowMs = elapsedMs(timer);
+        if (index == 0)
+            batches.firstMs = nowMs;
+        batches.longestWaitMs = std::max(batches.longestWaitMs, nowMs - lastMs);
+        lastMs = nowMs;
+        batches.bytes += pdf.size();
+        batches.largestBytes = std::max(batches.largestBytes, qint64(pdf.size()));
+    });
+    batches.totalMs = elapsedMs(timer);
+    return batches;
+}
+
 Times timed(const Database &database, const QList<Payment> &payments)
 {
     Times times;
@@ -103,9 +146,7 @@
         times.bytes += protectedPdf(drawn, passwords.at(index)).size();
         times.protectMs += elapsedMs(timer);
     }
-    timer.restart();
-    protectedPayslips(header, payments, facts, passwords, [](int, const QByteArray &) {});
-    times.batchesMs = elapsedMs(timer);
+    times.batches = timedBatches(header, payments, facts, passwords);
     return times;
 }
 
@@ -128,10 +169,14 @@
              mostMs);
     print(u"  read once: %1, passwords: %2, drawn: %3, protected: %4, %5 KB each"_s
               .arg(ms(times.readMs), ms(times.passwordsMs), ms(times.drawMs),
-                   ms(times.protectMs))
-              .arg(double(times.bytes) / double(payments.size()) / 1024, 0, 'f', 1));
+                   ms(times.protectMs),
+                   kilobytes(double(times.bytes) / double(payments.size()))));
     reportMs(u"in batches: drawn together, parted, protected on every core"_s,
-             read + times.batchesMs, mostMs);
+             read + times.batches.totalMs, mostMs);
+    print(u"  first payslip after: %1, longest wait: %2, %3 KB each, the largest %4 KB"_s
+              .arg(ms(times.batches.firstMs), ms(times.batches.longestWaitMs),
+                   kilobytes(double(times.batches.bytes) / double(payments.size())),
+                   kilobytes(double(times.batches.largestBytes))));
     return 0;
 }
 
